Simplify the broker URL parser, the credentials file reader and MqttPublisher::start without changing what they do. ParseBrokerUrl repeats its scheme handling and its port handling in parallel branches, and it relies on prefix lengths counted by hand. start() mixes the library's option set-up with the session's life cycle, and it tests the same result code again before each optional step. Both start() and ReadCredentialsFile spell out the same failure steps at every exit. These copies can drift apart when a rule changes. Accepted URLs, error texts, library call order and the results callers get must stay the same.

ParseBrokerUrl decides the scheme in two branches of the same shape. Each branch tests a prefix, sets out.tls and out.port, and cuts the prefix off with a literal length, 7 for "mqtt://" and 8 for "mqtts://". Nothing ties those numbers to the strings beside them, so a change to one half of the pair would compile and quietly cut the host in the wrong place.

The host and port part has the same weakness in another form. The bracketed branch and the plain branch each extract portText and each refuse an empty one with their own check. The final return then reads an empty portText as "no port was given". An empty string therefore means two things, and the early returns exist only to keep the two apart.

For the scheme, I look for "://" once, take the text before it, and accept only "mqtt" and "mqtts". The TLS flag follows from that name, the default port follows from the flag, and the remainder starts three characters after the position that was found. I considered a small table of schemes with a loop, but for two entries it needs a struct, a loop and a helper to express a single yes-or-no choice.

This accepts the same set of URLs. If a URL starts with "mqtt://" or "mqtts://", the first "://" is necessarily the one that ends the scheme, because neither name contains a colon. In the other direction, if the text before the first "://" equals one of the names, the URL starts with that prefix. The explicit npos check matters: without it, a bare "mqtt" would yield the whole string as its scheme and pass the name test.

For the port, I want both branches to produce the same thing, namely whatever text follows the host. With brackets that is everything after ']'. Without them it is everything from the first colon on, or nothing. One rule then serves both: an empty tail keeps the scheme's port, and any other tail must be a colon followed by a valid port. In the plain branch I can cut the tail at out.host.size(), which is safe when there is no colon, since substr at the end of a string gives an empty string.

Take "mqtt://[::1]:" as an input. Today rest is "[::1]:", the host becomes "::1", the local tail is ":", portText becomes empty, and the nested check returns false. With the single rule, the tail is again ":", it is not empty and starts with a colon, so parsePort receives an empty string and has to refuse it. That refusal is the one thing I need to confirm in parsePort. It should probably also leave the port untouched for empty text, so that out.port stays at 1883 as it does now.

Take "mqtts://plant:8884" as the ordinary case. Today the second branch sets TLS and 8883, rest is "plant:8884", the colon splits it, and parsePort stores 8884. Under the new lines the scheme is "mqtts", out.port starts at 8883, the host is "plant", the tail is ":8884", and parsePort again gets "8884". For "mqtts://plant" the tail is empty, and 8883 stands in both versions.

One order does change inside the function. A bad tail such as the "x" in "[::1]x" is refused today before the host is checked, and afterwards the host check comes first. Both paths return false, and out.host is already assigned in both cases, so neither the result nor the partly filled address differs. An unclosed bracket still returns before the host is written.

In start() the real cost is the chain of conditions on rc. The login step and the TLS step each begin by asking whether the previous step succeeded, mixed with the question of whether the step applies at all. I move the will, login and TLS calls into one function in the unnamed namespace that takes the session and the options and returns at the first failure. A free function is the right form because a private method would need a declaration in the header, and these steps use nothing of the publisher except its session and its options.

The order of the library calls has to stay as it is: will first, then the login if there is a username, then TLS if the broker asks for it, all before mosquitto_connect_async. The code that comes back is still the first failing one, so the text after "MQTT set-up failed: " is unchanged. When TLS is off, the function returns MOSQ_ERR_SUCCESS, the value rc already holds at that point today.

The client ID and the TLS file names share an idiom: an empty string becomes a null pointer for the library. Today the client ID does this with its own conditional, while the TLS step defines a local lambda for the same thing. One small function serves both. The pointer it returns belongs to a string inside the options, which outlives the call, so taking the parameter by const reference is safe as long as no temporary is passed, and none is.

The remaining repetition is the pair that assigns error and returns false. It occurs four times in ReadCredentialsFile and three times in start(). A helper that stores the reason and returns false makes each exit a single statement, so a failure cannot return without its reason being set beside it. I keep every message as it is, including the two exits that share "cannot read credentials file ", because an unusable path and a failed read are still separate checks. The conditions themselves, including the one on file modes, do not change.

The publish command passes the fields of its publisher options straight into ParseBrokerUrl and ReadCredentialsFile and then calls start, so signatures, return values and the filled fields must hold exactly. They do, because the new helpers have internal linkage and the public functions keep their form. The comments on the will and on the TLS arguments move together with the calls they describe.

The tests should fix the URL boundaries: a bare "mqtt", both schemes with and without a port, "[::1]", "[::1]:1884", "[::1]:", "[::1]x", "plant:" and an empty host. For each accepted URL they should check host, port and the TLS flag, not just the return value. For start(), a TLS option naming a CA file that does not exist should probably still fail with a text that begins with "MQTT set-up failed: ".

@@ -56,47 +56,66 @@
     return s.substr(first, last - first + 1);
 }
 
+// The library takes null, not an empty string, for an option that is not given.
+const char* orNull(const std::string& s) {
+    return s.empty() ? nullptr : s.c_str();
+}
+
+// Stores the reason and returns false, so that a failing step is one return statement.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Gives the session its will, login and TLS files. Returns the code of the first call that fails,
+// or MOSQ_ERR_SUCCESS.
+int applyOptions(mosquitto* mosq, const PublisherOptions& options) {
+    const OutgoingMessage& will = options.will;
+    // The will is registered before connecting, so the broker knows it from the first connection
+    // on.
+    int rc = mosquitto_will_set(mosq, will.topic.c_str(), static_cast<int>(will.payload.size()),
+                                will.payload.data(), will.qos, will.retain);
+    if (rc != MOSQ_ERR_SUCCESS) return rc;
+    if (!options.credentials.username.empty()) {
+        rc = mosquitto_username_pw_set(mosq, options.credentials.username.c_str(),
+                                       options.credentials.password.c_str());
+        if (rc != MOSQ_ERR_SUCCESS) return rc;
+    }
+    if (!options.broker.tls) return MOSQ_ERR_SUCCESS;
+    // Only the CA file, client certificate and key are given; empty strings become null so the
+    // library treats them as absent.
+    return mosquitto_tls_set(mosq, orNull(options.caFile), nullptr, orNull(options.certFile),
+                             orNull(options.keyFile), nullptr);
+}
+
 }  // namespace
 
 bool ParseBrokerUrl(const std::string& url, BrokerAddress& out) {
-    std::string rest;
-    // A prefix test: the reverse search starting at position 0 can only match at the start.
-    if (url.rfind("mqtt://", 0) == 0) {
-        out.tls = false;
-        out.port = 1883;
-        rest = url.substr(7);
-    } else if (url.rfind("mqtts://", 0) == 0) {
-        out.tls = true;
-        out.port = 8883;
-        rest = url.substr(8);
-    } else {
-        return false;
-    }
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return false;
+    const std::string scheme = url.substr(0, schemeEnd);
+    if (scheme != "mqtt" && scheme != "mqtts") return false;
+    out.tls = scheme == "mqtts";
+    out.port = out.tls ? 8883 : 1883;
+    std::string rest = url.substr(schemeEnd + 3);
     // Only one trailing slash is tolerated; any other path part leaves a '/' in the host and is
     // refused below.
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    std::string portText;
+    // What follows the host: nothing, which keeps the scheme's port, or ":PORT".
+    std::string tail;
     if (!rest.empty() && rest[0] == '[') {
         const auto close = rest.find(']');
         if (close == std::string::npos) return false;
         out.host = rest.substr(1, close - 1);
-        const std::string tail = rest.substr(close + 1);
-        // Text after ']' must be a port, so "[::1]x" and "[::1]:" are refused.
-        if (!tail.empty()) {
-            if (tail[0] != ':') return false;
-            portText = tail.substr(1);
-            if (portText.empty()) return false;
-        }
+        tail = rest.substr(close + 1);
     } else {
-        const auto colon = rest.find(':');
-        out.host = rest.substr(0, colon);
-        if (colon != std::string::npos) {
-            portText = rest.substr(colon + 1);
-            if (portText.empty()) return false;
-        }
+        out.host = rest.substr(0, rest.find(':'));
+        tail = rest.substr(out.host.size());
     }
     if (out.host.empty() || out.host.find_first_of("/@ ") != std::string::npos) return false;
-    return portText.empty() || parsePort(portText, out.port);
+    if (tail.empty()) return true;
+    // Any text after the host must be a port, so "[::1]x" and "[::1]:" are refused.
+    return tail[0] == ':' && parsePort(tail.substr(1), out.port);
 }
 
 // Later lines override earlier ones for the same key, and unknown keys are ignored. An empty
@@ -104,20 +123,18 @@
 bool ReadCredentialsFile(const std::string& path, BrokerCredentials& out, std::string& error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "cannot read credentials file " + path;
-        return false;
+        return fail(error, "cannot read credentials file " + path);
     }
     // Any read or write bit for group or others fails, so only modes such as 600 or 400 pass.
     if ((st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
-        error = "credentials file " + path + " is open to group or others (chmod 600 it)";
-        return false;
+        return fail(error, "credentials file " + path +
+                               " is open to group or others (chmod 600 it)");
     }
     // A credentials file is a few lines; anything larger is not one.
     constexpr std::size_t kMaxCredentialsBytes = 64 * 1024;
     std::vector<std::uint8_t> bytes;
     if (!ReadRegularFile(path, bytes, kMaxCredentialsBytes)) {
-        error = "cannot read credentials file " + path;
-        return false;
+        return fail(error, "cannot read credentials file " + path);
     }
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
@@ -134,8 +151,7 @@
         if (key == "password") out.password = value;
     }
     if (out.username.empty()) {
-        error = "credentials file " + path + " has no username line";
-        return false;
+        return fail(error, "credentials file " + path + " has no username line");
     }
     return true;
 }
@@ -152,45 +168,25 @@
 bool MqttPublisher::start(std::string& error) {
     initLibrary();
     // An empty client ID passes null, which lets the library choose an ID for the clean session.
-    const char* id = options_.clientId.empty() ? nullptr : options_.clientId.c_str();
+    const char* id = orNull(options_.clientId);
     // Passing this as user data is how the static callbacks below find the publisher.
     mosq_ = mosquitto_new(id, true, this);
-    if (!mosq_) {
-        error = "cannot create an MQTT session";
-        return false;
-    }
+    if (!mosq_) return fail(error, "cannot create an MQTT session");
     mosquitto_connect_callback_set(mosq_, &MqttPublisher::onConnect);
     mosquitto_disconnect_callback_set(mosq_, &MqttPublisher::onDisconnect);
     mosquitto_publish_callback_set(mosq_, &MqttPublisher::onPublish);
     // Exponential back-off: the retry delay grows from 1 s up to 30 s.
     mosquitto_reconnect_delay_set(mosq_, kReconnectMinSeconds, kReconnectMaxSeconds, true);
-    const OutgoingMessage& will = options_.will;
-    // The will is registered before connecting, so the broker knows it from the first connection
-    // on.
-    int rc = mosquitto_will_set(mosq_, will.topic.c_str(), static_cast<int>(will.payload.size()),
-                                will.payload.data(), will.qos, will.retain);
-    if (rc == MOSQ_ERR_SUCCESS && !options_.credentials.username.empty()) {
-        rc = mosquitto_username_pw_set(mosq_, options_.credentials.username.c_str(),
-                                       options_.credentials.password.c_str());
-    }
-    if (rc == MOSQ_ERR_SUCCESS && options_.broker.tls) {
-        auto orNull = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
-        // Only the CA file, client certificate and key are given; empty strings become null so the
-        // library treats them as absent.
-        rc = mosquitto_tls_set(mosq_, orNull(options_.caFile), nullptr, orNull(options_.certFile),
-                               orNull(options_.keyFile), nullptr);
-    }
+    int rc = applyOptions(mosq_, options_);
     if (rc != MOSQ_ERR_SUCCESS) {
-        error = std::string("MQTT set-up failed: ") + mosquitto_strerror(rc);
-        return false;
+        return fail(error, std::string("MQTT set-up failed: ") + mosquitto_strerror(rc));
     }
     // A broker that is not up yet is no error: the network thread keeps trying.
     (void)mosquitto_connect_async(mosq_, options_.broker.host.c_str(), options_.broker.port,
                                   options_.keepaliveSeconds);
     rc = mosquitto_loop_start(mosq_);
     if (rc != MOSQ_ERR_SUCCESS) {
-        error = std::string("cannot start the MQTT thread: ") + mosquitto_strerror(rc);
-        return false;
+        return fail(error, std::string("cannot start the MQTT thread: ") + mosquitto_strerror(rc));
     }
     // Set only once the thread runs, so stop() and the destructor stop the thread only when it
     // exists.
